Opening or reopening a PostgreSQL connection can fail partway, and today that failure leaves damage behind. A constructor that throws never closes its link. A reconnected session whose settings could not be applied later passes as healthy, without the UTF-8 encoding or the timeouts. A link that keeps dropping during set-up is reopened again and again from within itself, and the pool can lose a place for good. A connection should be either fully set up or closed. A link that drops during set-up should fail that attempt, and the pool should get its place back whatever went wrong.

The constructor of PgConnection opens the link with PQconnectdbParams, stores it in m_conn, and then either calls fail() or goes on to setUp(), which can call fail() too. fail() always throws. In C++ an object whose constructor throws is never considered constructed, so its destructor does not run. The PGconn in m_conn therefore has no owner any more, and nothing calls PQfinish on it.

While the database is down, this costs one PGconn for each attempt to open a connection. If the link comes up and only setUp() fails, the cost is higher, because the leaked object holds an open socket and a live session on the server. The catch block in PgPool::lease() gives the place back in that case, so the pool believes that it may open another connection. The real number of sessions can then grow past m_size.

The second problem is in healthy(). It trusts PQstatus alone: CONNECTION_OK means that the link is good. After a PQreset that succeeds, it calls setUp() and catches DbError, but it leaves m_conn as it is. That link is connected and has status CONNECTION_OK, although setUp() stopped somewhere in the middle. The next call to healthy() returns true on its first line, and the connection goes out with perhaps no client encoding, no statement_timeout and no lock_timeout. The header promises that a slow statement ends in StoreBusy, and that promise depends on exactly these settings.

The third problem is a cycle. setUp() sends its SET statements through run(). According to the comment above reconnectAfter(), a statement sent outside a transaction is sent once more on a new link when the old one is dead. reconnectAfter() gets that link from healthy(), and healthy() calls setUp() again. If a server or a proxy accepts connections and drops them right after the encoding is set, each set-up starts another one inside itself, and nothing in that chain limits the depth. Retrying is right for an ordinary statement, but wrong for the statements that make a link usable in the first place.

What I want is one rule: after setUp(), m_conn is either completely ready or closed and null. I could add a "ready" flag to the class, but the header would have to change, and every reader of PQstatus would have to remember the flag. A null m_conn needs no flag, because libpq accepts a null PGconn: PQstatus returns CONNECTION_BAD for it, and PQexec returns a null result. The existing status checks then give the right answer without further work.

So setUp() gets a try block around everything it does, and its catch (...) calls PQfinish, sets m_conn to null and rethrows. The check for a failed connect moves into setUp() as well, with the same text, "cannot connect to PostgreSQL". That way the constructor and healthy() share one failure path. I catch everything and not just DbError, because building the SET strings allocates memory, and a std::bad_alloc there must not leave a half-prepared link either.

Inside setUp() the three SET statements go directly to PQexec. A failure still ends in fail("statement failed", r), so the message keeps its form, but no reconnect happens from within. This needs succeeded() before setUp(), so that helper moves up in the file with its body unchanged. The visible difference is that a link which drops during set-up now fails that attempt, whereas today it is probably replaced on the spot.

healthy() can no longer rely on PQreset, since a null link has nothing to reset. It closes whatever is there and opens a new link through a small helper, openLink(), which the constructor uses too. The helper passes the same parameters as the constructor does today, including the connect_timeout of 3 seconds that a value in the URI overrides. m_uri already keeps the connection string, so nothing new has to be stored. Clearing m_prepared stays where it is, because the prepared statements belong to the old session.

fail() needs a small adjustment. With a null m_conn, PQerrorMessage would report a null connection pointer, which tells an operator nothing. I use the text "no connection to the server" for that case. The busy test below it needs no change: PQstatus(nullptr) is not CONNECTION_OK, so a further statement on the closed link still throws StoreBusy. In setUp() the message is built before the link is closed, because fail() copies it into a std::string and throws, and only then does the catch block run.

PgPool::lease() has a matching weakness. The branch for an idle connection lowers m_open only when healthy() returns false. healthy() catches DbError, so any other exception, such as std::bad_alloc, leaves the function with m_open still counting a connection that no longer exists. The branch for a new connection does this correctly with catch (...). I bring both into one try block: either conn is empty and a new connection is made, or the idle one has to be healthy. The catch block destroys conn first, then lowers m_open and wakes one waiter, so the old link is closed before anyone else may take its place.

A concrete input for the first problem is PgTimeouts{-1, 2000} with a database that works. The connect succeeds, and PostgreSQL then rejects "SET statement_timeout = -1" because the value is out of range. Under the present lines the constructor throws "statement failed: ..." and the session stays open on the server until the process ends. Under the new lines the caller gets the same kind of message, but the catch block has already called PQfinish, so the session is gone. For correct timeouts and a database that answers, the constructor sends the same encoding request and the same three settings as before.

For the pool, take m_size = 1 with one idle connection whose link is dead, and let healthy() throw std::bad_alloc. Today m_idle is empty afterwards and m_open stays at 1, so the wait condition is false for every later caller, and each of them gets StoreBusy after the lock timeout. With the new lines m_open goes back to 0 and the next caller opens a fresh connection. When healthy() simply returns false, the caller still gets "the connection to PostgreSQL is lost" in both versions.

The callers I know of need no change. The stores take their connections with m_pool.lease(), and the tests and the benchmark build temporary PgConnection objects and call run() or exec() on them at once. Both still get a connection that is fully set up, or an exception. I also add a sentence to the comment above reconnectAfter(), saying that the new link gets a single attempt, because that now holds for the set-up as well.

A test should pin down the leak first: construct a PgConnection with a statement timeout of -1, expect DbError, and check through a second connection that pg_stat_activity shows no session left over, allowing a moment for the server to notice the close. A second test can use a pool of size 1 with the same bad timeout and call lease() several times. Each call should fail with the set-up error and not with the message about no free connection. The case of a link that drops during set-up needs a small fake server that accepts and closes, and there the constructor should throw after one attempt.

@@ -41,23 +41,55 @@
     return n && *n ? std::stoll(n) : 0;
 }
 
-PgConnection::PgConnection(const std::string& uri, PgTimeouts timeouts)
-    : m_uri(uri), m_timeouts(timeouts) {
+namespace {
+
+bool succeeded(const pg_result* r) {
+    const auto status = PQresultStatus(r);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Opens a link to the database; its PQstatus tells whether that worked. The
+// caller closes it with PQfinish either way.
+pg_conn* openLink(const std::string& uri) {
     // A database that does not answer fails the connection within seconds;
     // a connect_timeout in the URI itself comes later and wins.
     const char* keys[] = {"connect_timeout", "dbname", nullptr};
     const char* values[] = {"3", uri.c_str(), nullptr};
-    m_conn = PQconnectdbParams(keys, values, 1);
-    if (PQstatus(m_conn) != CONNECTION_OK) fail("cannot connect to PostgreSQL");
+    return PQconnectdbParams(keys, values, 1);
+}
+
+} // namespace
+
+PgConnection::PgConnection(const std::string& uri, PgTimeouts timeouts)
+    : m_uri(uri), m_timeouts(timeouts) {
+    m_conn = openLink(m_uri);
     setUp();
 }
 
+// Makes the link just opened ready for use. Whatever fails here closes the
+// link, so that one without its encoding and timeouts is never used, and none
+// is left open when the constructor throws. The statements go straight to
+// libpq: run() could reconnect, which would come back here.
 void PgConnection::setUp() {
-    // Every text the server stores is UTF-8, whatever the database's default.
-    if (PQsetClientEncoding(m_conn, "UTF8") != 0) fail("cannot use UTF-8");
-    run("SET client_min_messages TO warning");
-    run("SET statement_timeout = " + std::to_string(m_timeouts.statementMs));
-    run("SET lock_timeout = " + std::to_string(m_timeouts.lockMs));
+    try {
+        if (PQstatus(m_conn) != CONNECTION_OK) fail("cannot connect to PostgreSQL");
+        // Every text the server stores is UTF-8, whatever the database's default.
+        if (PQsetClientEncoding(m_conn, "UTF8") != 0) fail("cannot use UTF-8");
+        const std::string settings[] = {
+            "SET client_min_messages TO warning",
+            "SET statement_timeout = " + std::to_string(m_timeouts.statementMs),
+            "SET lock_timeout = " + std::to_string(m_timeouts.lockMs),
+        };
+        for (const auto& sql : settings) {
+            pg_result* r = PQexec(m_conn, sql.c_str());
+            if (!succeeded(r)) fail("statement failed", r);
+            PQclear(r);
+        }
+    } catch (...) {
+        PQfinish(m_conn);
+        m_conn = nullptr;
+        throw;
+    }
 }
 
 PgConnection::~PgConnection() {
@@ -79,7 +111,10 @@
 } // namespace
 
 void PgConnection::fail(const std::string& what, pg_result* r) {
-    std::string msg = r ? PQresultErrorMessage(r) : PQerrorMessage(m_conn);
+    // After a failed set-up there is no link that libpq could tell about.
+    std::string msg = r        ? PQresultErrorMessage(r)
+                      : m_conn ? PQerrorMessage(m_conn)
+                               : "no connection to the server";
     const bool busy =
         r ? transient(PQresultErrorField(r, PG_DIAG_SQLSTATE)) : PQstatus(m_conn) != CONNECTION_OK;
     if (r) PQclear(r);
@@ -91,11 +126,11 @@
 
 bool PgConnection::healthy() {
     if (PQstatus(m_conn) == CONNECTION_OK) return true;
-    // The server restarted or the link broke: statements prepared on the old
-    // session are gone with it.
+    // The server restarted, the link broke or its last set-up failed (there is
+    // no link then): statements prepared on the old session are gone with it.
     m_prepared.clear();
-    PQreset(m_conn);
-    if (PQstatus(m_conn) != CONNECTION_OK) return false;
+    PQfinish(m_conn);
+    m_conn = openLink(m_uri);
     try {
         setUp();
     } catch (const DbError&) {
@@ -103,21 +138,14 @@
     }
     return true;
 }
-
-namespace {
-
-bool succeeded(const pg_result* r) {
-    const auto status = PQresultStatus(r);
-    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-}
-
-} // namespace
 
 // After the database restarts, every pooled link is dead, which only the next
 // statement finds out. A statement sent outside a transaction is then sent
 // once more on a new link: it never ran, or (with the link lost at the very
 // end) it is one that the store makes harmless to repeat. Within a
-// transaction nothing is repeated: the transaction fails as a whole.
+// transaction nothing is repeated: the transaction fails as a whole. The new
+// link gets one attempt: when it cannot be opened and set up, the statement
+// fails.
 bool PgConnection::reconnectAfter(bool wasIdle) {
     return wasIdle && PQstatus(m_conn) == CONNECTION_BAD && healthy();
 }
@@ -202,25 +230,25 @@
     if (!m_freed.wait_for(lock, std::chrono::milliseconds(m_timeouts.lockMs),
                           [this] { return !m_idle.empty() || m_open < m_size; }))
         throw StoreBusy("no free connection to PostgreSQL within the lock timeout");
-    if (!m_idle.empty()) {
-        auto conn = std::move(m_idle.back());
+    std::unique_ptr<PgConnection> conn;
+    if (m_idle.empty()) {
+        ++m_open;
+    } else {
+        conn = std::move(m_idle.back());
         m_idle.pop_back();
-        lock.unlock();
-        if (!conn->healthy()) {
-            {
-                std::lock_guard again(m_mutex);
-                --m_open;
-            }
-            m_freed.notify_one();
+    }
+    lock.unlock();
+    // This call now holds one of the pool's places. Whatever keeps it from
+    // lending out a working connection gives the place back, after the link
+    // is closed.
+    try {
+        if (!conn)
+            conn = std::make_unique<PgConnection>(m_uri, m_timeouts);
+        else if (!conn->healthy())
             throw StoreBusy("the connection to PostgreSQL is lost");
-        }
         return Lease(*this, std::move(conn));
-    }
-    ++m_open;
-    lock.unlock();
-    try {
-        return Lease(*this, std::make_unique<PgConnection>(m_uri, m_timeouts));
     } catch (...) {
+        conn.reset();
         {
             std::lock_guard again(m_mutex);
             --m_open;
